The terminal promises to give the tty back on every way out, and its destructor is meant to do what `Restore()` does. The tests only look at the result after an explicit `Restore()`, so a destructor that left the alternate screen up, swallowed held error text or kept echo off would pass. Please have the tests cover both ways of ending: the ordinary screen, held error text (behind the too-small notice too), the release of panels and the terminal modes. The existing error-text test should run both ways as well; its full name may change.

The terminal has two ways to end: somebody calls `Restore()`, or the object is destroyed. The declaration of `host::Terminal` says that `Restore()` is idempotent and that the destructor calls it too. That second half matters for an early return or an exception, where nobody reaches the explicit call. It deserves the same checks as the first half.

`ErrorTextWaitsForTheOrdinaryScreen` shows the gap. It captures stderr, calls `terminal.Restore()` and compares what came out with "Runtime error 101: disk write error.\n". The `terminal` there is a local object, so its destructor runs after the last expectation, when nothing looks any more. If the destructor stopped calling `Restore()`, this test would still pass.

With concrete values, the present lines give `while_shown` as "before the screen\n" and `after` as the run-time error line, and only the second comes from the explicit call. Suppose the destructor did nothing: both strings would be the same and the test would stay green. Under the new lines the same body also runs with the terminal destroyed in place of the call. A destructor that did nothing would then leave `after` empty, and the comparison would fail.

I want the way of ending to be a parameter of the test and not a second copy of each body. A copied test drifts, and the two endings are supposed to give the same result, so one body with one set of expectations states the contract best. `TerminalWayOutTest` therefore derives from `TerminalTest` and takes a `WayOut`, which is either `kRestore` or `kDestructor`.

A loop inside each test over the two endings would be shorter, but it would reuse one machine. After the first pass `pc::ClrScr()` has already taken the screen, so the second pass would begin in a different state from the first. In the error-text test the first message is written before the screen is taken, and that order is part of what it checks. Value-parameterised tests build a fresh fixture, and so a fresh machine and pseudo-terminal, for each ending.

The terminal has to be destroyed while the pseudo-terminal is still there to be read. For that reason the fixture holds it in a `std::unique_ptr`, created by `Start()` and ended by `Leave()`, and the file needs `<memory>`. `terminal_` is a member of the derived class, so it goes before `pty_` and the machine even when a test returns early. After `Leave()` a reference obtained from `Start()` may dangle, so the tests do not touch it from then on.

The first new case covers the screen itself. It takes the screen, sees "\x1B[?1049h" go out, leaves, and expects "\x1B[?1049l" in what the terminal received. It then resets `terminal_` and expects an empty drain. With `kRestore` that reset is the destructor running after an explicit `Restore()`, which must write nothing more. With `kDestructor` the pointer is already empty and the check holds trivially.

The error-text test gets the same follow-up on stderr. Once the held line has been captured, destroying the terminal must produce an empty string. Otherwise a user could see the run-time error twice, once from `Restore()` and once from the destructor. The expectations on `while_shown` and `after` stay as they are.

The too-small notice is a separate state worth one case. In a terminal of 20 rows by 60 columns the notice stands where the screen would be, and an error written then would be just as lost as one written over the screen. The case writes "held\n" while `showing_notice()` is true and expects nothing on stderr. After leaving it expects "held\n" there, and it expects the ordinary screen to be back.

Panels have their own part in the ending. `host::Panel` declares `Release()` for the moment when the curses screen is about to end, so that a panel can drop its own windows. `TestPanel` only records where it was placed, so it cannot tell whether that call came. I give it a `releases` counter and compare the count before and after leaving. I do not demand an exact number, because the interface does not say that the call comes only once.

For that case I set the terminal to 27 rows by 80 columns, which leaves exactly two rows under the 25-row screen for a panel of two rows. The panel should then be placed at row 25, which proves that it was really shown before it is released. The panel is a local variable while the terminal belongs to the fixture, so the test resets `terminal_` before the panel goes out of scope. It also uses `EXPECT_EQ` and not `ASSERT_EQ` once the panel is registered, so that a failure cannot skip that reset.

The terminal modes need a terminal attached to a `PosixHost`, because attaching is what takes the keyboard. `RealTerminalRun` bundles the pseudo-terminal with the terminal, so destroying the whole run would also take away the descriptor I want to inspect. The new case attaches the fixture's terminal to a local `PosixHost` instead, which keeps `pty_` open after the terminal has gone. As with the panel, the terminal is reset before that host is destroyed.

There I read the modes before attaching and compare against those, which is stricter than asking whether single flags are set. Input and output flags are compared whole. Of the local flags I compare `ECHO`, `ICANON` and `ISIG`, since some systems keep status bits of their own in that field. The check that echo and line editing are off in between makes sure that there was something to put back.

Production code does not change, and every expectation follows from the documented contract of `Terminal` and `Panel`. The visible effect is in the test names: the error-text test moves to the parameterised suite and appears once with the suffix `Restore` and once with `Destructor`. Anyone who filters on its old full name has to adjust the filter. The readable suffixes come from `WayOutName`, so a failure says at once which ending broke.

@@ -5,6 +5,7 @@
 #include <termios.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,34 @@
   testing_support::Pty pty_;
 };
 
+// How a run gives the terminal back: by Restore(), or by the destructor alone, as when
+// the way out never came to the call. Both must leave the same behind.
+enum class WayOut { kRestore, kDestructor };
+
+std::string WayOutName(const testing::TestParamInfo<WayOut>& info) {
+  return info.param == WayOut::kRestore ? "Restore" : "Destructor";
+}
+
+class TerminalWayOutTest : public TerminalTest, public testing::WithParamInterface<WayOut> {
+ protected:
+  host::Terminal& Start() {
+    terminal_ = std::make_unique<host::Terminal>(machine_, pty_.out, pty_.in, "xterm-256color");
+    return *terminal_;
+  }
+  // The terminal that Start() gave may be gone after this.
+  void Leave() {
+    if (GetParam() == WayOut::kRestore) {
+      terminal_->Restore();
+    } else {
+      terminal_.reset();
+    }
+  }
+  std::unique_ptr<host::Terminal> terminal_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ending, TerminalWayOutTest,
+                         testing::Values(WayOut::kRestore, WayOut::kDestructor), WayOutName);
+
 TEST_F(TerminalTest, LinesUntilTheScreenIsTakenThenTheScreenThenLinesAgain) {
   ASSERT_TRUE(pty_.ok());
   host::Terminal terminal(machine_, pty_.out, pty_.in, "xterm-256color");
@@ -72,9 +101,22 @@
   EXPECT_EQ(pty_.Drain(), "");
 }
 
-TEST_F(TerminalTest, ErrorTextWaitsForTheOrdinaryScreen) {
-  ASSERT_TRUE(pty_.ok());
-  host::Terminal terminal(machine_, pty_.out, pty_.in, "xterm-256color");
+TEST_P(TerminalWayOutTest, TheOrdinaryScreenComesBackOnce) {
+  ASSERT_TRUE(pty_.ok());
+  host::Terminal& terminal = Start();
+  pc::ClrScr();
+  terminal.Service();
+  EXPECT_TRUE(terminal.showing_screen());
+  EXPECT_NE(pty_.Drain().find("\x1B[?1049h"), std::string::npos);
+  Leave();
+  EXPECT_NE(pty_.Drain().find("\x1B[?1049l"), std::string::npos);
+  terminal_.reset();  // after Restore() the destructor has nothing left to write
+  EXPECT_EQ(pty_.Drain(), "");
+}
+
+TEST_P(TerminalWayOutTest, ErrorTextWaitsForTheOrdinaryScreen) {
+  ASSERT_TRUE(pty_.ok());
+  host::Terminal& terminal = Start();
   testing::internal::CaptureStderr();
   terminal.WriteError("before the screen\n");
   pc::ClrScr();
@@ -82,8 +124,11 @@
   terminal.WriteError("Runtime error 101: disk write error.\n");
   std::string while_shown = testing::internal::GetCapturedStderr();
   testing::internal::CaptureStderr();
-  terminal.Restore();
+  Leave();
   std::string after = testing::internal::GetCapturedStderr();
+  testing::internal::CaptureStderr();
+  terminal_.reset();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "said once, not again by the destructor";
   EXPECT_EQ(while_shown, "before the screen\n");
   EXPECT_EQ(after, "Runtime error 101: disk write error.\n");
 }
@@ -218,7 +263,9 @@
     }
     return true;
   }
+  void Release() override { releases++; }
   int placed_top = -1, placed_left = -1;
+  int releases = 0;
 };
 
 TEST_F(TerminalTest, PanelsBelowOrBesideTheScreen) {
@@ -241,6 +288,22 @@
   terminal.Service();
   EXPECT_EQ(beside.placed_top, 0);
   EXPECT_EQ(beside.placed_left, 81);
+}
+
+// A panel may have windows of its own on the curses screen: it must hear of the end.
+TEST_P(TerminalWayOutTest, AShownPanelIsReleased) {
+  ASSERT_TRUE(pty_.ok());
+  pty_.Resize(27, 80);
+  TestPanel panel;
+  host::Terminal& terminal = Start();
+  terminal.AddPanel(&panel);
+  pc::ClrScr();
+  terminal.Service();
+  EXPECT_EQ(panel.placed_top, 25);
+  const int before = panel.releases;
+  Leave();
+  EXPECT_GT(panel.releases, before);
+  terminal_.reset();  // before the panel goes
 }
 
 // The terminal hooked into the real host: lines through it, keys through the host's wait.
@@ -366,6 +429,28 @@
   EXPECT_FALSE(run.terminal.WantsRead());
 }
 
+TEST_P(TerminalWayOutTest, TheModesAreAsTheyWereFound) {
+  ASSERT_TRUE(pty_.ok());
+  const int fd = fileno(pty_.in);
+  const tcflag_t local_modes = ECHO | ICANON | ISIG;
+  termios found{};
+  ASSERT_EQ(tcgetattr(fd, &found), 0);
+
+  host::PosixHost posix_host;
+  Start().Attach(posix_host);
+  termios during{};
+  EXPECT_EQ(tcgetattr(fd, &during), 0);
+  EXPECT_EQ(during.c_lflag & (ECHO | ICANON), 0u) << "the keyboard is the program's";
+
+  Leave();
+  termios after{};
+  EXPECT_EQ(tcgetattr(fd, &after), 0);
+  EXPECT_EQ(after.c_lflag & local_modes, found.c_lflag & local_modes);
+  EXPECT_EQ(after.c_iflag, found.c_iflag);
+  EXPECT_EQ(after.c_oflag, found.c_oflag);
+  terminal_.reset();  // before the host goes
+}
+
 TEST_F(TerminalTest, KeysTypedBehindTheNoticeNeverReachTheProgram) {
   ASSERT_TRUE(pty_.ok());
   pty_.Resize(20, 70);
@@ -382,6 +467,24 @@
   terminal.Readable();
   EXPECT_EQ(machine_.TakeKey(), 0x1C0D);
   EXPECT_FALSE(machine_.KeyWaiting());
+}
+
+// The notice stands on the alternate screen too, where error text would be lost.
+TEST_P(TerminalWayOutTest, ErrorTextWaitsBehindTheNotice) {
+  ASSERT_TRUE(pty_.ok());
+  pty_.Resize(20, 60);
+  host::Terminal& terminal = Start();
+  pc::ClrScr();
+  terminal.Service();
+  EXPECT_TRUE(terminal.showing_notice());
+  pty_.Drain();
+  testing::internal::CaptureStderr();
+  terminal.WriteError("held\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  testing::internal::CaptureStderr();
+  Leave();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "held\n");
+  EXPECT_NE(pty_.Drain().find("\x1B[?1049l"), std::string::npos);
 }
 
 // A 2x4 panel with something on it, as the display is once the program has used it.
